When a language lookup test fails, the output is hard to act on. A mismatch prints two texts, often in Japanese or Chinese, without saying which language the wrong one belongs to. The printed parameters of a language case omit the language it expects, and a key absent from a source table fails without naming the key or the table. Please make the parameterised language test and the test for a selected table that is missing say which languages the looked-up text could come from, and close the other two gaps. What the tests check must stay the same.

These tests compare texts, but what they really ask is which language was chosen. EXPECT_EQ on two strings prints both of them, which is enough to see that they differ. It doesn't say that the actual text is, for instance, the Japanese one. Someone who reads neither Japanese nor Chinese has to search the translation tables before knowing which way the choice went wrong, so the failure message should do that search itself.

There are two smaller gaps beside it. PrintTo writes the setting and the preferred languages of a LanguageCase but leaves out expected, although that is the third member of the case. And translation relies on at() to fail for an absent key. That does fail the test, but the exception text of a standard map lookup probably says nothing about the key or the language, and translation knows both.

For the main gap I want a helper that takes the key and the looked-up text, goes through allTesselLanguages() and collects the code of each language whose source table gives exactly that text. It must not stop at the first match. Two languages can share a translation, and simplified and traditional Chinese are the obvious candidates, so naming only one of them could mislead. When no table matches, the message says "no language", which points to a damaged text or a wrong entry instead of a wrong choice.

English needs one more remark. The message keys are the English texts, and both lookups hand back the key when they find no entry. A result equal to the key can therefore mean that the English table was used or that nothing was found. The helper can't tell these apart from the text alone, so it adds that the key may have been handed back instead of claiming English outright.

I considered a PrintTo for TesselLanguage, but that doesn't help here, because the compared values are strings. It would also have to live in the enum's own namespace for googletest to find it, where it could clash with other test files. An assertion helper that replaces EXPECT_EQ would work, but it would give up the familiar report of both values. Streaming the extra sentence after EXPECT_EQ keeps that report and adds to it. The streamed expression is evaluated only when the comparison fails, so a passing run reads no additional tables.

Take the case with the setting "en", the preferred language "ja" and English expected, and suppose the setting were wrongly ignored. At present the failure shows the Japanese text against "Unknown version", with the parameter printed as "KestrelUILanguage=en preferred=ja;". With the change the parameter reads "KestrelUILanguage=en preferred=ja; expected=en", and the failure adds "The looked-up text is that of: ja", provided no other table holds the same text. If a Japanese case wrongly gave "Unknown version", the sentence would name en and add "(or the key handed back)".

For translation I replace at() with find() and throw std::out_of_range myself, with the language code and the key in the text. The exception type stays the one at() throws, and an absent key still fails the test instead of giving an empty expected text. The comment above the function mentions at(), so it has to change as well. The looked-up texts now go into local variables, so that the message describes the very value that was compared; a second lookup could in principle give another result. The comparisons keep their expected values and their order.

One limit remains. The helper reads the source table of each language, and readSourceTable throws when a table doesn't parse. In that situation a failed comparison would end with the parse error in place of the language sentence. I accept that, since the test fails either way and a broken source table is the more urgent fault. I add no test for the messages themselves: they appear only on failure, and the existing comparisons already pin down the behaviour that matters. What needs checking is that the file still compiles and its tests still pass.

@@ -13,7 +13,9 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/case_name.h"
@@ -32,10 +34,33 @@
 using testing::FixtureIdentity;
 using testing::TestRuntimeContext;
 
-// Looks the key up with at(), so a key absent from the source table throws and fails the test
+// A key absent from the source table throws and fails the test, naming the table and the key,
 // instead of giving an empty expected text.
 std::string translation(TesselLanguage language, std::string_view key) {
-  return testing::readSourceTable(language).at(std::string(key));
+  const auto table = testing::readSourceTable(language);
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
+    throw std::out_of_range("The source table of " + std::string(rawValue(language)) +
+                            " has no entry for \"" + std::string(key) + "\".");
+  }
+  return entry->second;
+}
+
+// Says which languages a looked-up text may come from, for the message of a failed comparison.
+// Names each language whose source table gives the text, since two of them may share it.
+std::string origin(std::string_view key, std::string_view text) {
+  std::string codes;
+  for (TesselLanguage language : allTesselLanguages()) {
+    const auto table = testing::readSourceTable(language);
+    const auto entry = table.find(key);
+    if (entry == table.end() || entry->second != text) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += rawValue(language);
+  }
+  if (codes.empty()) codes = "no language";
+  // An untranslated key and the English text can't be told apart.
+  if (text == key) codes += " (or the key handed back)";
+  return "The looked-up text is that of: " + codes;
 }
 
 class L10nTest : public ::testing::Test {
@@ -61,6 +86,7 @@
 void PrintTo(const LanguageCase& c, std::ostream* out) {
   *out << "KestrelUILanguage=" << c.userInterfaceLanguage.value_or("absent") << " preferred=";
   for (const std::string& language : c.preferredLanguages) *out << language << ";";
+  *out << " expected=" << rawValue(c.expected);
 }
 
 // Takes the parameter through WithParamInterface because L10nTest already derives from
@@ -75,10 +101,14 @@
 
   // Only this lookup may follow the setting. The next two name their language, so they must give
   // the same texts in each case.
-  EXPECT_EQ(L10n::text(kUnknownVersion), translation(GetParam().expected, kUnknownVersion));
-  EXPECT_EQ(TesselLocalization{TesselLanguage::english}.text(kUnknownVersion), kUnknownVersion);
-  EXPECT_EQ(TesselLocalization{TesselLanguage::japanese}.text(kUnknownVersion),
-            translation(TesselLanguage::japanese, kUnknownVersion));
+  const std::string chosen = L10n::text(kUnknownVersion);
+  EXPECT_EQ(chosen, translation(GetParam().expected, kUnknownVersion))
+      << origin(kUnknownVersion, chosen);
+  const std::string english = TesselLocalization{TesselLanguage::english}.text(kUnknownVersion);
+  EXPECT_EQ(english, kUnknownVersion) << origin(kUnknownVersion, english);
+  const std::string japanese = TesselLocalization{TesselLanguage::japanese}.text(kUnknownVersion);
+  EXPECT_EQ(japanese, translation(TesselLanguage::japanese, kUnknownVersion))
+      << origin(kUnknownVersion, japanese);
 }
 
 constexpr auto en = TesselLanguage::english;
@@ -115,7 +145,8 @@
   // The setting names a language whose table was left out. Japanese as the result shows that the
   // search goes on to the preferred languages and doesn't drop straight to English.
   context.setUserInterfaceLanguage("zh-Hans");
-  EXPECT_EQ(L10n::text(kUnknownVersion), translation(ja, kUnknownVersion));
+  const std::string text = L10n::text(kUnknownVersion);
+  EXPECT_EQ(text, translation(ja, kUnknownVersion)) << origin(kUnknownVersion, text);
 }
 
 TEST_F(L10nTest, AChangedDefaultAppliesToTheNextText) {
